Some failures in the BMP reader tests are hard to act on. A wrong pixel in the 8-bit or 24-bit sample image is reported without its coordinates, and a failed convert command shows only source text with unexpanded variables. Both should say enough to start looking: the pixel's column and row, and the full command line with the value std::system returned. What passes or fails must stay the same.

The pixel loops stop at the first mismatch, but what they report depends on how much the formula happens to reveal. For the 8-bit sample the expected value is (x / 4) % 16, which narrows x to a group of four columns and says nothing about y. For the 24-bit sample the green check compares with 3 * y and the red one with 2 * x, so each reveals one coordinate. The blue check compares with the constant 128 and reveals neither. For a row-order or stride bug, the position of the first bad pixel is the most useful clue, and today it has to be found with a debugger.

The convert calls have a similar gap. On failure, ASSERT_EQ prints the expression as written, with the names draw and dir in it, and the number from std::system. The directory name contains the process id, so the reader cannot work out the real path afterwards. An exit code of 1 also shows as 256 on Linux, because std::system returns a raw wait status, and that is easy to misread.

For the pixels I stream x and y onto the existing assertions. SCOPED_TRACE inside the loops would give the same information, but it would build a trace object for each of the 6144 pixels of the 24-bit image even when nothing is wrong. A streamed message is only evaluated when the assertion fails. For the commands I use a small local lambda, run, which returns a testing::AssertionResult carrying the status and the command string. Streaming the command onto each ASSERT_EQ would mean writing every long string twice, and the two copies could drift apart. The assertion has to stay in the test body as ASSERT_TRUE, because an ASSERT inside the lambda would only leave the lambda and the test would carry on to files that may not exist.

Suppose pixel (13, 7) of the 8-bit sample decodes to 4. Today the failure shows 4 against 3, which fits any row and any of columns 12 to 15; with the change it also says 13,7. If the blue byte at (10, 20) of the 24-bit sample is 0, today's message shows only 0 against 128, and the new one adds 10,20. If the first convert call exits with 1 and dir is /tmp/bmp-4711, the message contains "std::system returned 256 for: convert -size 7x5 xc:white" and continues to BMP3:/tmp/bmp-4711/t24.bmp, so the line can be pasted into a shell. The directory probably survives such a failure, since ASSERT_TRUE leaves the test early, but that still has to be checked.

The conditions themselves do not move: a command passes exactly when std::system returns 0, and every pixel is compared with the same formula. The three command strings must reach the shell character for character as before, including the quotes around the colours and draw arguments. These are tests already, so no separate test is needed; temporarily changing an expected value or misspelling an option is enough to see the new messages.

@@ -49,7 +49,7 @@
   EXPECT_EQ(img.palette[3].g, 207);
   EXPECT_EQ(img.palette[3].b, 120);
   for (size_t y = 0; y < 48; ++y)
-    for (size_t x = 0; x < 64; ++x) ASSERT_EQ(Byte(img, x, y), (x / 4) % 16);
+    for (size_t x = 0; x < 64; ++x) ASSERT_EQ(Byte(img, x, y), (x / 4) % 16) << x << "," << y;
 
   ASSERT_TRUE(klp::ReadBmp(Images() + "photo24.bmp", &img, &error)) << error;
   EXPECT_EQ(img.bpp, 24u);
@@ -59,12 +59,12 @@
   for (size_t y = 0; y < 64; ++y)
     for (size_t x = 0; x < 96; ++x) {
       const uint8_t* p = Px24(img, x, y);
-      ASSERT_EQ(p[0], 128);  // blue, green, red
+      ASSERT_EQ(p[0], 128) << x << "," << y;  // blue, green, red
       // Green changes with y, so this sample would fail if the rows came out upside down; the
       // patterns of the other two look the same when flipped. The largest values, 189 and 190, fit
       // a byte.
-      ASSERT_EQ(p[1], 3 * y);
-      ASSERT_EQ(p[2], 2 * x);
+      ASSERT_EQ(p[1], 3 * y) << x << "," << y;
+      ASSERT_EQ(p[2], 2 * x) << x << "," << y;
     }
 }
 
@@ -75,18 +75,23 @@
   // The process id keeps the directories of test runs going on at the same time apart.
   std::string dir = (std::filesystem::temp_directory_path() / ("bmp-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
+  // Runs one command line. A failure shows it as the shell got it, so that it can be run again by
+  // hand, with the raw wait status: an exit code of 1 shows as 256 on Linux.
+  const auto run = [](const std::string& command) -> testing::AssertionResult {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+  };
   // 7 x 5, white with a red pixel at (3, 1) and a blue one at (6, 4).
   std::string draw = " -size 7x5 xc:white -fill '#FF0000' -draw 'point 3,1' -fill '#0000FF' -draw 'point 6,4' ";
-  ASSERT_EQ(std::system(("convert" + draw + "-type TrueColor BMP3:" + dir + "/t24.bmp").c_str()), 0);
+  ASSERT_TRUE(run("convert" + draw + "-type TrueColor BMP3:" + dir + "/t24.bmp"));
   // 3 x 40, white at the top to black at the bottom (40 greys: an 8-bit palette), a red
   // pixel at (1, 20).
-  ASSERT_EQ(std::system(("convert -size 3x40 gradient:white-black -fill '#FF0000' -draw 'point 1,20' "
-                         "-type Palette -compress none BMP3:" + dir + "/t8.bmp").c_str()),
-            0);
+  ASSERT_TRUE(run("convert -size 3x40 gradient:white-black -fill '#FF0000' -draw 'point 1,20' "
+                  "-type Palette -compress none BMP3:" + dir + "/t8.bmp"));
   // The dot is in the ninth column, so it lies in the second byte of its 1-bit row.
-  ASSERT_EQ(std::system(("convert -size 9x3 xc:white -fill black -draw 'point 8,2' -monochrome BMP3:" + dir +
-                         "/t1.bmp").c_str()),
-            0);
+  ASSERT_TRUE(run("convert -size 9x3 xc:white -fill black -draw 'point 8,2' -monochrome BMP3:" + dir +
+                  "/t1.bmp"));
   klp::Image img;
   std::string error;
   ASSERT_TRUE(klp::ReadBmp(dir + "/t24.bmp", &img, &error)) << error;
